When the log-in after a registration fails, the success page shows the reported message as it comes. A message of white space alone leaves the user with a blank error, and a very long or many-lined one can crowd the tip and the button. Blank messages should give the general error text. Others should appear as one compact paragraph of limited length, while the log keeps the full message.

In loginStatusChanged, a failed log-in takes "message" from userInfo, and only a result that isEmpty() is replaced by the text of user_manager_get_userinfo_error. Anything else goes to setErrorMessage as it stands. The existing comment names the goal, which is that a failure must not go unseen, but isEmpty() covers only a string of length zero. A string of spaces or line breaks passes the check, so the label becomes visible with nothing to read in it. There is no upper bound either, although the error shares 374 pixels of body height with the tip and the button. The message probably often starts as a server's answer, so the page cannot count on its shape.

For a message of two spaces and a line break, the present lines show a blank label and log a warning whose reason is blank too. With the new lines, simplified() reduces it to an empty string, so both the label and the log get the general text. For "Server busy", two line breaks and "retry", the label today gets all three lines, the middle one empty; afterwards it gets "Server busy retry". A message of 400 letters goes to the label whole today; afterwards the label gets the first 159 letters and an ellipsis, 160 characters in total.

I prepare the text in loginStatusChanged and not in setErrorMessage. That method is public and promises to show the message it is given, and an empty one has the meaning of hiding the label. If it turned blank input into an empty string, a blank failure would be hidden, which is the outcome to avoid here. The fallback therefore has to be chosen before setErrorMessage is called. I also keep the reported message apart from the displayed one, because the warning is where somebody looks for the whole reason. Only when nothing readable was reported do both become the general text, which itself is neither collapsed nor cut.

A few boundaries matter. A message of exactly 160 characters after the white space is collapsed stays whole, and one of 161 is cut. QString counts UTF-16 code units, so the cut could fall inside a surrogate pair; in that case the leftover high surrogate is dropped as well, and the result is one unit shorter. Collapsing comes before measuring, so padding does not use up the limit. The value 160 is my estimate of what fits beside the tip and the button at the label's font size. It relies on the error label wrapping its text, which still has to be checked in makeErrorLabel.

A test can post kNotificationUserLoginStatusChanged with "success" false and read errorInfoLabel(). It should pin down the general text for a missing, an empty and a blank message, an ordinary short message arriving unchanged, line breaks turning into single spaces, and the lengths 160 and 161. One more case should put an emoji across the cut and check that no lone surrogate remains before the ellipsis.

@@ -16,6 +16,29 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest text the error label gets, the ellipsis included. The tip, this text and the button
+// share the 374 pixels of the body, so a longer message would crowd the other two.
+constexpr qsizetype kMaxErrorChars = 160;
+
+// A reported message as the error label can show it: each run of white space, line breaks
+// included, becomes one space, and a text over the limit is cut and ends in an ellipsis. A
+// message of white space alone gives an empty string.
+QString errorLabelText(const QString &message)
+{
+    QString text = message.simplified();
+    if (text.size() <= kMaxErrorChars)
+        return text;
+    text.truncate(kMaxErrorChars - 1);
+    // The cut may fall inside a surrogate pair; half a character cannot be painted.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+} // namespace
 
 RegisterSuccessViewController::RegisterSuccessViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -90,13 +113,17 @@
         setErrorMessage(QString());
         return;
     }
-    // A missing "message" reads as an empty string and so gets the general text below; otherwise
-    // setErrorMessage would hide the label and the failure would go unseen.
+    // A missing "message" reads as an empty string and, like a blank one, gets the general text
+    // below; otherwise setErrorMessage would hide the label and the failure would go unseen.
     QString message = notification.userInfo.value(QStringLiteral("message")).toString();
-    if (message.isEmpty())
+    QString shown = errorLabelText(message);
+    if (shown.isEmpty()) {
         message = ZXLocalizedString(QStringLiteral("user_manager_get_userinfo_error"));
+        shown = message;
+    }
+    // The log keeps the whole message, also where the label shows only its start.
     LOG_WARN(QStringLiteral("%1: the log-in after the registration failed: %2").arg(QLatin1String(__func__), message));
-    setErrorMessage(message);
+    setErrorMessage(shown);
 }
 
 // Does not look at the log-in's state, so the button works the same while it runs, after it
